Only the first 64 KiB of a code file can be loaded. With a banked ROM image larger than that, the later banks cannot be analysed unless the user first cuts the file up by hand.

Let a code file name end in `@` and a hexadecimal offset of up to seven digits, as in `rom.bin@18000`, so that the code is read from that offset of `rom.bin`. The reported length should then count from the offset. A file that really bears the full name must still be opened whole, as it is today.

`CodeFile::open` passes the name it gets straight to `::open` and reads from position 0 until it has `kMaxUsed` bytes or the file ends. Past that point only the length is kept, for a report that the code does not fit. A Z80 sees 64 KiB at a time, so the limit itself is right. What is missing is a way to say which 64 KiB, and a ROM image of several banks needs that.

The code's start has to come in through the name, because `open` takes nothing else and its callers are compiled against that signature. A second parameter would also oblige every place that accepts a code file name to accept an offset with it. With the offset inside the name, the name remains one text, and whatever probably keeps it for later can reopen the same part. A separator followed by hex digits suits a tool whose addresses are hexadecimal anyway.

The risk is that `@` is a legal character in a file name. I therefore try the full name first, exactly as now, and look for an offset only when that attempt fails with `ENOENT`. A file really called `dump@100` keeps opening whole from its first byte. A full name that fails for another reason, such as missing permission, keeps its present error, because the file does exist and falling back to a different one would be a surprise.

The split takes the last `@` and demands one to seven hex digits after it, in either case, with at least one character before it. In `dir@10/rom.bin` the text after the `@` contains a slash, so it is not an offset and the name is refused as today. The seven-digit limit keeps the largest offset at FFFFFFFh, which fits an `off_t` of 32 bits even after 64 KiB more have been read. For the digits I use `HexDigitValue` from the base header, which returns -1 for anything that is not a hex digit.

Take a `rom.bin` of 20000h bytes and the name `rom.bin@18000`, with no file of that full name. Under the present lines `::open` fails, `error_` becomes `ENOENT`, `failure_` becomes `Failure::notFound` and the result is false. Under the new lines the second attempt opens `rom.bin`, `start` is 18000h, the loop reads the last 8000h bytes and `length_` is 8000h. The bytes after them are filled with FFh by the existing `std::fill`.

The length needs its own correction. The present expression compares `st.st_size` with `got`, which is only right when reading begins at 0. For `rom.bin@10000` on the same file, exactly 10000h bytes remain and all of them are read, yet the old comparison would store 20000h and make the code seem too long. Subtracting `start` first gives 10000h, which is not greater than `got`, so `length_` is 10000h. For `rom.bin@8000` the remainder is 18000h, and that is the length stored. The wording of the report that uses this length still has to be checked, since it probably speaks of the file and not of a part.

To reach the offset I seek once before the loop rather than turn `::read` into `pread`. The loop stays as it is, and the seek is made only when `start` is above 0, so a plain name goes through the same system calls as before. That matters for regular files of special file systems that might not allow positioned access. If the seek fails, the function leaves by the same steps as a failed read: it records `errno`, closes the descriptor, blanks the image and sets `Failure::unreadable`.

An offset at or past the end of the file is not an error for `lseek` on a regular file. The first read returns 0, and the result is an open image of length 0, just what an empty file gives. The header already has a message for an empty code file, so callers probably handle that case, and I see no need for a new kind of failure.

Errors from the second attempt replace those of the first. If `rom.bin` does not exist either, the caller still gets `Failure::notFound` with `ENOENT`. If the path before the `@` is a directory, the caller now gets `Failure::notRegular` with `EISDIR`, which says more than "not found". The second attempt uses the same flags, because a FIFO named before the `@` would block just as one named directly.

Tests should pin down a part in the middle of a file, the exact fit at 10000h, a remainder longer than 64 KiB and an offset past the end. They should also cover a real file whose name ends in `@100`, and names with no digits, eight digits or a non-hex character after the `@`, which must still fail with `ENOENT` when no such file exists.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <string>
+#include <string_view>
 
 #ifndef CORVANE_DEBUG_SETTING
 #define CORVANE_DEBUG_SETTING 0
@@ -22,13 +24,47 @@
 truefalse debug = CORVANE_DEBUG_SETTING ? true_ : false_;
 std::FILE* logfile = nullptr;
 
+namespace {
+
+// So many hex digits at most: the offset then fits an off_t of 32 bits.
+constexpr std::size_t kMaxOffsetDigits = 7;
+
+// Splits a name such as "rom.bin@18000" into the path before the last '@'
+// and the hexadecimal offset after it. False, with path and start left as
+// they were, when the name does not end in an offset.
+bool SplitOffset(std::string_view name, std::string& path, std::int64_t& start) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view digits = name.substr(at + 1);
+  if (digits.empty() || digits.size() > kMaxOffsetDigits) return false;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    value = value << 4 | digit;
+  }
+  path = name.substr(0, at);
+  start = value;
+  return true;
+}
+
+}  // namespace
+
 bool CodeFile::open(const char* name) {
   // Every way out either closes, which blanks the bytes, or fills what the
   // file did not: the bytes are not blanked ahead of the read.
   open_ = false;
   length_ = 0;
   // Without O_NONBLOCK opening a FIFO would wait for a writer.
-  int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  std::string path;
+  std::int64_t start = 0;  // where in the file the code begins
+  int fd = ::open(name, flags);
+  // A file that bears the whole name comes first; only when there is none
+  // is an ending such as "@18000" taken as an offset into the file.
+  if (fd < 0 && errno == ENOENT && SplitOffset(name, path, start)) {
+    fd = ::open(path.c_str(), flags);
+  }
   if (fd < 0) {
     error_ = errno;
     close();
@@ -42,6 +78,14 @@
     ::close(fd);
     close();
     failure_ = Failure::notRegular;
+    return false;
+  }
+  // An offset past the end is no error here: the code is then empty.
+  if (start > 0 && ::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+    error_ = errno;
+    ::close(fd);
+    close();
+    failure_ = Failure::unreadable;
     return false;
   }
   std::int64_t got = 0;
@@ -60,9 +104,10 @@
   }
   ::close(fd);
   std::fill(bytes_.begin() + got, bytes_.end(), std::uint8_t(0xFF));
-  // Past the first 64 KiB only the length matters: it is reported when the
-  // code does not fit the address space.
-  length_ = got == kMaxUsed && st.st_size > got ? static_cast<std::int64_t>(st.st_size) : got;
+  // Past the 64 KiB read from start only the length matters: it is reported
+  // when the code does not fit the address space.
+  const std::int64_t rest = static_cast<std::int64_t>(st.st_size) - start;
+  length_ = got == kMaxUsed && rest > got ? rest : got;
   open_ = true;
   failure_ = Failure::none;
   error_ = 0;
